In the magnet block, `FindPull` mixes measuring where a partner stands, choosing the nearest one and applying the mode in a single loop, with the same comparison spelled out separately for x and y. It also fills in `direction` and `distance` while still searching, so a magnet held between two partners returns false but leaves a pull in the caller's variables. Please restructure it so that these concerns are separate and both outputs stay untouched when it returns false. Magnets must otherwise move exactly as they do now, including those free on both axes.

`FindPull` decides what a magnet does, and the comment at the top of the file says that `Update`, `ComputeMove` and `MightMoveOnForever` all act on its result. Today one loop body answers three questions. It works out on which side a partner stands and how wide the gap is, it decides whether that partner beats the best one so far, and it translates the winner into a direction and a distance according to `m_mode`. I want each of these to be readable without the other two.

The measuring part is written twice. The x block compares `rect.left` with `p.left` and yields east or west, while the y block compares `rect.top` with `p.top` and yields south or north. Apart from the edges and the direction names, the two are the same code. A change to how a gap is measured has to be made in four assignments, and a slip in one of them would affect magnets on one axis only, which is easy to miss.

The order of those two blocks also carries a rule. When the magnet can move on both axes, the y block runs second and overwrites `side` and `gap`, so the x result is computed and thrown away. Only a comment tells the reader that this is what happens. I would rather have the control flow say that y decides whenever the magnet can move along it.

The third problem concerns the outputs. `direction` and `distance` are assigned inside the `gap < best` branch, as soon as any partner becomes the best so far. If a later partner turns out to stand on the opposite side, the function returns false, but the caller's variables already hold the pull of the earlier partner. The return value is correct, and a caller that checks it is safe. Still, the outputs describe a pull that does not exist.

A concrete case shows it. Take a pulling magnet that moves only along x and spans 3 to 4, with one partner at 0 to 1 and another at 6 to 7, both in its band. If the western partner comes first in `m_partners`, the present code computes a gap of 3 - 1 = 2 and writes `DirectionWest` and 2. The eastern partner then measures 6 - 4 = 2 on the opposite side, and the function returns false with west and 2 left behind. With the partners in the other order, the leftovers are east and 2. For a pushing magnet with the western partner first, they are east and 100.

In the new form, the same input returns false at the same partner, but nothing has been written by then. The loop only updates a local `nearest`, and the assignments to `direction` and `distance` come after the loop, behind a check that a partner was actually chosen. Whatever the caller put into the two variables before the call is still there, in either list order and in either mode.

For the measuring I add a small `PartnerPlace` struct holding a side and a gap, and a function `MeasureSpan` that compares two spans on one axis. It receives the names of the low and high sides, so the same two returns serve both axes. `MeasurePartner` picks the edges: it tries y first, then x, and otherwise returns an empty place. Returning from the y case first gives the same answer as letting y overwrite x.

I check that with a magnet at 0 to 1 on both axes, free to move along both, and a partner at 3 to 4 in x and 5 to 6 in y. The present code first finds east with a gap of 2 and then replaces it with south and a gap of 5 - 1 = 4. The new code measures y directly and gets south and 4. A pulling magnet therefore reports south and 4 either way, and `Update` clips the step to 0.1875.

The y preference has an odd consequence that I deliberately keep. If the partner stands in the same row, for example at 3 to 4 in x and 0 to 1 in y, the result is south with a gap of 0 - 1 = -1. `Update` only moves when `distance > 0.0f`, so a pulling magnet stays put. One could argue that it should go east instead, but that would change how boards play, and probably their solutions too. It is a separate decision, so I do not mix it into a restructuring.

The default gap in `PartnerPlace` is the largest float, which takes over the role of `best`. A fresh `nearest` therefore loses to any ordinary gap, and its side stays `DirectionNone` until a partner is accepted, which takes over the role of `found`. I keep the strict comparison, so the first of several equal gaps still wins. I also keep the explicit skip for a magnet that can move on neither axis, because then `MeasurePartner` has no side to report.

I consider merely clearing the outputs before each `return false`. That would stop the stale pull from leaking, but it would overwrite the caller's values with invented ones, and it would leave the duplicated measuring in place. Returning a struct or an optional from `FindPull` would be cleaner still, but the function is public and has callers outside this class, including a test that expects false for a magnet in the middle. The signature therefore stays as it is.

The mode now appears in one place after the loop. A pulling magnet reports the side of the nearest partner and its gap, and a pushing magnet reports the opposite side and a fixed distance. I give that 100 a name, `PushDistance`, next to `MagnetSpeed`, because the two belong together: the value only has to exceed one step, since every step is clipped. The clipping itself is the same `std::min` expression in `Update` and in `MightMoveOnForever`, so I move it into `StepLength`. The move that is made and the move that is probed then always use the same length.

The new helpers need nothing from the private part of the class. `MeasurePartner` uses only the rectangle and the two axis queries, which are public on `CBlock`, so the helpers can live in the unnamed namespace and the class declaration does not change. The work per partner stays small as well, since a magnet free on both axes is measured once instead of twice. The comment at the top of the file should mention the measuring step, because it describes how the parts fit together.

A test should pin down the output rule directly. It sets `direction` and `distance` to recognisable values, calls `FindPull` on a magnet between two partners, and checks that it returns false and that both values survive, once with each partner first in the list. A second test should cover the example with the partner at 3 to 4 and 5 to 6, expecting south and 4 for a pulling magnet and north and 100 for a pushing one. Together with the partner in the same row, these cases guard the parts that a restructuring could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Gives a magnet block its behavior. RebuildLinks fills m_partners with the other magnets of the
- * same mode, and SearchBand widens the rect along the axes the block can move on. FindPull picks
- * the nearest partner in that band to choose a direction and a distance. Update, ComputeMove and
- * MightMoveOnForever all act on that one result. Every method reads m_partners only, so
- * RebuildLinks must run before them.
+ * same mode, and SearchBand widens the rect along the axes the block can move on. MeasurePartner
+ * tells on which side of the magnet a partner stands and how wide the gap is. FindPull picks the
+ * nearest partner in the band by that measure, and the mode then gives the direction and the
+ * distance. Update, ComputeMove and MightMoveOnForever all act on that one result. Every method
+ * reads m_partners only, so RebuildLinks must run before them.
  */
 #include "puzzle/MagnetBlock.h"
 
@@ -22,6 +23,54 @@
 // The most a pull moves per step, in cells. For a gap of 1, five steps move 0.9375, and the sixth
 // is clipped to the remaining 0.0625.
 constexpr float MagnetSpeed = 0.1875f;
+// The distance reported for a pushing magnet. StepLength clips it to MagnetSpeed, so the magnet
+// keeps moving while any partner stays in its band.
+constexpr float PushDistance = 100.0f;
+
+// Where a partner stands as seen from the magnet: the side it is on and the gap between the facing
+// edges. The gap is 0 when they touch and negative when the spans overlap. The default is no
+// partner, farther away than any real one.
+struct PartnerPlace
+{
+    BlockDirection side = DirectionNone;
+    float gap = std::numeric_limits<float>::max();
+};
+
+// Compares the magnet's span low..high on one axis with the partner's. For 0..1 and a partner at
+// 3..4, the partner is on the high side and the gap is 3 - 1 = 2. A partner that starts level with
+// the magnet counts as on the high side.
+PartnerPlace MeasureSpan(float low, float high, float partnerLow, float partnerHigh,
+                         BlockDirection lowSide, BlockDirection highSide)
+{
+    if (low <= partnerLow)
+    {
+        return {highSide, partnerLow - high};
+    }
+    return {lowSide, low - partnerHigh};
+}
+
+// The place of a partner with the rect p. The y axis decides whenever the magnet can move along it,
+// so a magnet that can move on both axes is measured on y only. A magnet that can move on neither
+// has no side to report.
+PartnerPlace MeasurePartner(const CBlock& magnet, const BaseLib::CRectF& p)
+{
+    const BaseLib::CRectF& rect = magnet.GetRect();
+    if (magnet.CanMoveY())
+    {
+        return MeasureSpan(rect.top, rect.bottom, p.top, p.bottom, DirectionNorth, DirectionSouth);
+    }
+    if (magnet.CanMoveX())
+    {
+        return MeasureSpan(rect.left, rect.right, p.left, p.right, DirectionWest, DirectionEast);
+    }
+    return {};
+}
+
+// The part of a pull's distance that one step covers.
+float StepLength(float distance)
+{
+    return std::min(distance, MagnetSpeed);
+}
 
 } // namespace
 
@@ -72,10 +121,8 @@
 
 bool CMagnetBlock::FindPull(BlockDirection& direction, float& distance) const
 {
-    const BaseLib::CRectF& rect = GetRect();
     const BaseLib::CRectF band = SearchBand();
-    float best = std::numeric_limits<float>::max();
-    BlockDirection found = DirectionNone;
+    PartnerPlace nearest;
     for (const CMagnetBlock* partner : m_partners)
     {
         const BaseLib::CRectF& p = partner->GetRect();
@@ -83,68 +130,40 @@
         {
             continue;
         }
-        BlockDirection side = DirectionNone;
-        float gap = 0.0f;
-        // For rect 0..1 and a partner starting at 3, the side is east and the gap is 3 - 1 = 2.
-        if (CanMoveX())
-        {
-            if (rect.left <= p.left)
-            {
-                side = DirectionEast;
-                gap = p.left - rect.right;
-            }
-            else
-            {
-                side = DirectionWest;
-                gap = rect.left - p.right;
-            }
-        }
-        // This runs after the x test, so a magnet that can move on both axes ends with the y side
-        // and gap.
-        if (CanMoveY())
-        {
-            if (rect.top <= p.top)
-            {
-                side = DirectionSouth;
-                gap = p.top - rect.bottom;
-            }
-            else
-            {
-                side = DirectionNorth;
-                gap = rect.top - p.bottom;
-            }
-        }
-        // Reached only when the block can move on neither axis.
-        if (side == DirectionNone)
+        const PartnerPlace place = MeasurePartner(*this, p);
+        // True only when the block can move on neither axis.
+        if (place.side == DirectionNone)
         {
             continue;
         }
         // A partner on the side opposite the current best means the magnet is held between two, so
         // there is no pull at all.
-        if (found != DirectionNone && side == OppositeDirection(found))
+        if (nearest.side != DirectionNone && place.side == OppositeDirection(nearest.side))
         {
             return false;
         }
         // The comparison is strict, so among equal gaps the first partner in list order wins.
-        if (gap < best)
-        {
-            best = gap;
-            found = side;
-            if (m_mode == ModePushing)
-            {
-                direction = OppositeDirection(side);
-                // Update clips this to MagnetSpeed, so a pushing magnet keeps moving while any
-                // partner stays in its band.
-                distance = 100.0f;
-            }
-            else
-            {
-                direction = side;
-                distance = gap;
-            }
-        }
-    }
-    return found != DirectionNone;
+        if (place.gap < nearest.gap)
+        {
+            nearest = place;
+        }
+    }
+    if (nearest.side == DirectionNone)
+    {
+        return false;
+    }
+    // The outputs are written only here, so they stay as the caller left them when there is no pull.
+    if (m_mode == ModePushing)
+    {
+        direction = OppositeDirection(nearest.side);
+        distance = PushDistance;
+    }
+    else
+    {
+        direction = nearest.side;
+        distance = nearest.gap;
+    }
+    return true;
 }
 
 void CMagnetBlock::Update(double)
@@ -156,7 +175,7 @@
         // A gap of 0 means touching, and nothing moves.
         if (distance > 0.0f)
         {
-            Move(direction, std::min(distance, MagnetSpeed), Strength);
+            Move(direction, StepLength(distance), Strength);
         }
     }
     else if (!MovedThisStep())
@@ -192,7 +211,7 @@
     }
     // probe is a local set thrown away after the call; only the planned distance is used.
     MoveSet probe;
-    return PlanMove(direction, std::min(distance, MagnetSpeed), Strength, probe) > 0.0f;
+    return PlanMove(direction, StepLength(distance), Strength, probe) > 0.0f;
 }
 
 float CMagnetBlock::ComputeMove(BlockDirection d, float distance, int32_t limit, MoveSet& set)
